The step is promised to give the same bits on repetition, on the plain and AVX2 paths, and at any thread count, but the tests here check only part of that. Two-scene comparisons look at positions, previous positions and whether links exist, so a difference in the deformation gradient or region count can go unnoticed. A failure gives at best a bare value number. No test here compares thread counts, and the scripted link cuts run in one configuration. Compare the fuller terminal state, make failures say where they are, and cover thread counts and both vector paths.

The comparisons in this file rest on `Scene::State`, which flattens both bodies into a vector of doubles. For each terminal it stores the position, the previous position, and a 1.0 or 0.0 for each of the six link directions. That makes 12 values per terminal. Everything else a step writes into a terminal is ignored: the pending displacement, the deformation gradient, the axis rest lengths, the region count, the flag for having a previous position, the link history and the broken flag.

A fault in one of those would often reach the positions some steps later, but not always, and certainly not if it appears in the last step before the comparison. Suppose two runs end with identical positions and links but with region counts of 8 and 7 for one terminal. The present vectors are equal, so the comparison passes. If `State` also holds the region count, the same two runs fail at once.

The second weakness is what a failure says. `RepeatsBitForBit` compares the two buffers with a single `memcmp`, so it can only report that the result is not zero. The vector path test does better and prints a value number and both values, but the reader still has to work out what that number means.

Take value 755 as an example. With 12 values per terminal it belongs to terminal 62, because 62 times 12 is 744, and it is the last of that terminal's six links. Today the message reads "value 755: 1 vs 0". I want it to read something like "neighbour of terminal 62 of body a: 61 vs -1", which points straight at a cut link in the averaged body.

So I let each number carry its own label. A small `Value` struct holds the number, the name of the quantity, the body letter and the terminal's index, and `State` returns a vector of these. The alternative is to keep the flat doubles and decode an index through a table of field sizes, but that table would have to be kept in step with the order in which `State` pushes its values. With the label stored beside the number, the two cannot drift apart.

`ExpectSameBits` then does the comparison for the two-scene tests. It checks the sizes, walks the values and stops at the first one whose bits differ. It compares only the `number` member with `memcmp`, because a whole `Value` contains a pointer and possibly padding, and neither belongs in a bit comparison. I keep `memcmp` rather than `==`, since `==` would treat 0.0 and -0.0 as the same number.

Links get sharper at the same time. At present a link is only there or not there, so two runs that link a terminal to different neighbours look equal. Storing the neighbour's `index`, or -1 for no link, separates those cases and still catches every difference that the old 1.0 and 0.0 caught.

`RepeatsBitForBit` also uses a buffer `memcmp` to show that the scene moved away from its start. That no longer works on labelled values, and it should not pass merely because a gradient or a flag changed. I count the position numbers that differ from the fresh scene, separately for body a and body b, and require some in each. That is stricter than the present check, which one moving body would satisfy. The finite check now runs over all the recorded numbers, including the gradient. That should hold, because the gradient probably feeds the solve and the fracture test, and a NaN there would be a defect worth seeing.

Thread counts are the larger gap. `ThreadCount.h` states that the result of a step is the same for every count, and this file already includes that header, so the promise belongs among these whole-step properties. The new test runs the scene under a `ThreadLimit` of one thread and compares the final state with runs at 2, 3 and 8 threads. It does so at widths 1, 2 and 3 and on each vector path that the processor can run.

The existing scene is small, with bodies of 64 and 27 terminals, and the solver may well not split such bodies across threads. I therefore give `Scene` a `scale` with a default of 1. At scale 3 the bodies have 1728 and 729 terminals, which is a better chance of dividing the work inside a body, although I still have to check at what size the engine really splits a phase. The large case takes only 60 steps to keep the cost down. With a push of 0.2 per step, body a needs roughly 14 steps to fall its 20 units, so it still lands.

Scaling must not make the bodies overlap at the start. Body a begins at height 20 with cells 10 apart, so its top layer lies at 10 + 40 * `scale`. Placing body b at 30 + 40 * `scale` leaves a gap of 20 at any scale. At scale 1 this gives 70, exactly the present height, so the existing tests run the same scene as before. At scale 3 the top of a is at 130 and b starts at 150.

`LinksChangedDuringStepsReachTheNextSolve` compares positions with fixed hashes, but it runs only on whatever path and thread count the process happens to use. Since `Processor.h` promises identical bits from both copies of the hot loops, the same three hashes must hold on the plain path and on the AVX2 path, at one thread and at four. I run all of those combinations against the unchanged hashes. A region recount that goes wrong in only one configuration then shows up, and the trace names the width, the path and the thread count.

Some machines lack AVX2. The existing path test skips there, since it needs both paths to have anything to compare. For the other two tests a skip would waste useful work, so `VectorPaths` returns only the plain path on such a processor and both paths elsewhere. `VectorPath` puts the process-wide switch back when it goes out of scope, so no later test inherits a changed setting.

A limit made inside another gets no more threads than the outer one. If the whole suite runs at one thread, the comparisons across thread counts still pass but prove little, which is acceptable because that limit is a deliberate choice. The comparisons are made outside `ThreadLimit::Run`, so only building the scene, stepping it and reading its result happen inside the arena and the assertions stay in the test's own scope. What the tests must pin down is that the recorded state agrees to the last bit, and that a disagreement names its quantity, terminal and body.

@@ -1,10 +1,13 @@
-// Whole-step properties: the step allocates nothing and is bit-for-bit repeatable.
+// Whole-step properties: the step allocates nothing, and its result is the same to the bit when
+// repeated, on each vector path and at each thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,6 +24,31 @@
 using Physics::Vector3;
 
 namespace {
+
+// One number of a scene's state, and where it came from, for a failed comparison to name.
+struct Value {
+    double number;
+    const char* quantity;
+    char body;         // 'a' or 'b', as in Scene
+    int32_t terminal;  // its index in the body
+};
+
+// Fails at the first number whose bits differ, naming its quantity, terminal and body.
+void ExpectSameBits(const std::vector<Value>& first, const std::vector<Value>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t n = 0; n < first.size(); ++n) {
+        const Value& v = first[n];
+        ASSERT_EQ(std::memcmp(&v.number, &second[n].number, sizeof(double)), 0)
+            << v.quantity << " of terminal " << v.terminal << " of body " << v.body << ": " << v.number
+            << " vs " << second[n].number;
+    }
+}
+
+// The paths this processor can run, as VectorPath takes them: plain, then AVX2 where it has it.
+std::vector<bool> VectorPaths() {
+    if (Physics::ProcessorHasAvx2()) return {false, true};
+    return {false};
+}
 
 // Two soft bodies, one in each solver mode, fall on a floor and onto each other, with
 // collisions and fracture on.
@@ -30,9 +58,11 @@
     EngineTest::FloorPlane floor{0.0};
     std::unique_ptr<Body> a, b;
 
-    explicit Scene(int width = 2) {
-        a = MakeFracturing(4, 4, 4, Vector3(0, 20, 0), false, width);
-        b = MakeFracturing(3, 3, 3, Vector3(12, 70, 5), true, width);
+    // `scale` multiplies the cells along every edge; b starts 20 above the top of a at any scale.
+    explicit Scene(int width = 2, int scale = 1) {
+        const int m = 4 * scale, n = 3 * scale;
+        a = MakeFracturing(m, m, m, Vector3(0, 20, 0), false, width);
+        b = MakeFracturing(n, n, n, Vector3(12, 30 + 40 * scale, 5), true, width);
         world.AddBody(a.get());
         world.AddBody(b.get());
         world.AddEnvironmentForce(&gravity);
@@ -48,16 +78,28 @@
         });
     }
 
-    std::vector<double> State() const {
-        std::vector<double> s;
+    // What the steps left in each terminal: its motion, its gradient, its links and what
+    // follows from them.
+    std::vector<Value> State() const {
+        std::vector<Value> s;
         for (const Body* body : {a.get(), b.get()})
             for (const Physics::Terminal& t : body->terminals) {
-                for (const Vector3& v : {t.Position(), t.PreviousPosition()}) {
-                    s.push_back(v.x);
-                    s.push_back(v.y);
-                    s.push_back(v.z);
-                }
-                for (const Physics::Terminal* n : t.Neighbors()) s.push_back(n ? 1.0 : 0.0);
+                auto add = [&](const char* quantity, double number) {
+                    s.push_back({number, quantity, body == a.get() ? 'a' : 'b', t.index});
+                };
+                auto addVector = [&](const char* quantity, const Vector3& v) {
+                    for (int axis = 0; axis < 3; ++axis) add(quantity, v[axis]);
+                };
+                addVector("position", t.Position());
+                addVector("previous position", t.PreviousPosition());
+                add("previous position flag", t.HasPreviousPosition() ? 1.0 : 0.0);
+                addVector("displacement", t.Displacement());
+                for (double g : t.DeformationGradient().m) add("deformation gradient", g);
+                addVector("axis rest length", t.AxisRestLength());
+                add("region count", t.RegionCount());
+                for (const Physics::Terminal* n : t.Neighbors()) add("neighbour", n ? n->index : -1);
+                add("link history", t.hadNeighbors);
+                add("broken flag", t.broken ? 1.0 : 0.0);
             }
         return s;
     }
@@ -91,16 +133,21 @@
         for (int step = 0; step < 1000; ++step) scene.world.Update();
         return scene.State();
     };
-    const std::vector<double> first = run();
-    const std::vector<double> second = run();
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(double)), 0);
+    const std::vector<Value> first = run();
+    ExpectSameBits(first, run());
 
     // The scene did something worth repeating: the bodies fell onto the floor and stayed finite.
     Scene fresh;
-    const std::vector<double> start = fresh.State();
-    EXPECT_NE(std::memcmp(first.data(), start.data(), first.size() * sizeof(double)), 0);
-    for (double v : first) ASSERT_TRUE(std::isfinite(v));
+    const std::vector<Value> start = fresh.State();
+    ASSERT_EQ(first.size(), start.size());
+    int moved[2] = {0, 0};
+    for (size_t n = 0; n < first.size(); ++n)
+        if (std::strcmp(first[n].quantity, "position") == 0)
+            moved[first[n].body == 'b'] += first[n].number != start[n].number;
+    EXPECT_GT(moved[0], 0);
+    EXPECT_GT(moved[1], 0);
+    for (const Value& v : first)
+        ASSERT_TRUE(std::isfinite(v.number)) << v.quantity << " of terminal " << v.terminal << " of body " << v.body;
 }
 
 // The AVX2 copies of the hot loops and the plain path must give the same bits: the same scene,
@@ -120,17 +167,42 @@
                     for (const Physics::Terminal* n : t.Neighbors()) links[avx2] += n != nullptr;
             return scene.State();
         };
-        const std::vector<double> plain = run(false);
-        const std::vector<double> wide = run(true);
-        ASSERT_EQ(plain.size(), wide.size());
-        for (size_t n = 0; n < plain.size(); ++n)
-            ASSERT_EQ(std::memcmp(&plain[n], &wide[n], sizeof(double)), 0) << "value " << n << ": " << plain[n]
-                                                                             << " vs " << wide[n];
+        const std::vector<Value> plain = run(false);
+        ExpectSameBits(plain, run(true));
     }
     // Links were cut on the way (the two whole lattices hold 2 * (144 + 54) link ends at each
     // width), so fracture ran on both paths.
     EXPECT_EQ(links[0], links[1]);
     EXPECT_LT(links[0], 3 * 2 * (144 + 54));
+}
+
+// The number of threads must not show in the result: the same scene, stepped by one thread and
+// by several, on each vector path. The last case has bodies large enough to be worth splitting.
+TEST(WorldStep, EveryThreadCountGivesTheSameBits) {
+    struct Case {
+        int width, scale, steps;
+    };
+    const Case cases[] = {{1, 1, 400}, {2, 1, 400}, {3, 1, 400}, {2, 3, 60}};
+    for (const Case& c : cases)
+        for (bool avx2 : VectorPaths()) {
+            SCOPED_TRACE("width " + std::to_string(c.width) + ", scale " + std::to_string(c.scale) +
+                         (avx2 ? ", AVX2" : ", plain"));
+            EngineTest::VectorPath path(avx2);
+            ASSERT_TRUE(path.Taken());
+            auto run = [&](int threads) {
+                Physics::ThreadLimit limit(threads);
+                return limit.Run([&] {
+                    Scene scene(c.width, c.scale);
+                    for (int step = 0; step < c.steps; ++step) scene.world.Update();
+                    return scene.State();
+                });
+            };
+            const std::vector<Value> alone = run(1);
+            for (int threads : {2, 3, 8}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                ExpectSameBits(alone, run(threads));
+            }
+        }
 }
 
 TEST(WorldStep, DroppedBodyComesToRestKeepingItsShape) {
@@ -225,7 +297,8 @@
 // Every change of a link between two solves reaches the next solve: the positions after a
 // script of cuts and restorations made during steps are the very bits they were when the
 // solve found changed links by comparing every terminal's links with its own table each step
-// (the hashes below were taken from that solve, at widths 1 to 3).
+// (the hashes below were taken from that solve, at widths 1 to 3). They hold on each vector
+// path, and at one thread as at four.
 TEST(WorldStep, LinksChangedDuringStepsReachTheNextSolve) {
     struct Case {
         int width;
@@ -233,18 +306,28 @@
     };
     const Case cases[] = {
         {1, 8638410568023660804ull}, {2, 6809652557386052558ull}, {3, 3192341268226556465ull}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("width " + std::to_string(c.width));
+    auto run = [](int width) {
         Physics::World world;
         Scissors scissors;
-        auto a = MakeBody(5, 4, 4, c.width, Vector3(10, 10, 10), Vector3(0, 0, 0));
-        auto b = MakeBody(4, 4, 3, c.width, Vector3(10, 10, 10), Vector3(100, 0, 0), nullptr, true);
+        auto a = MakeBody(5, 4, 4, width, Vector3(10, 10, 10), Vector3(0, 0, 0));
+        auto b = MakeBody(4, 4, 3, width, Vector3(10, 10, 10), Vector3(100, 0, 0), nullptr, true);
         scissors.a = a.get();
         scissors.b = b.get();
         world.AddBody(a.get());
         world.AddBody(b.get());
         world.AddEnvironmentForce(&scissors);
         for (int step = 0; step < 40; ++step) world.Update();
-        EXPECT_EQ(PositionHash({a.get(), b.get()}), c.hash) << std::hex << PositionHash({a.get(), b.get()});
-    }
-}
+        return PositionHash({a.get(), b.get()});
+    };
+    for (const Case& c : cases)
+        for (bool avx2 : VectorPaths())
+            for (int threads : {1, 4}) {
+                SCOPED_TRACE("width " + std::to_string(c.width) + (avx2 ? ", AVX2, " : ", plain, ") +
+                             std::to_string(threads) + " threads");
+                EngineTest::VectorPath path(avx2);
+                ASSERT_TRUE(path.Taken());
+                Physics::ThreadLimit limit(threads);
+                const uint64_t hash = limit.Run([&] { return run(c.width); });
+                EXPECT_EQ(hash, c.hash) << std::hex << hash;
+            }
+}
